When a reply carrying a counted list (buildings, technologies, cool-down queues or house incomes) breaks off partway, the message object loses the good data it already had. The list ends up empty or padded with zeroed records, and the count follows it. The message objects are shared, so later readers see that damage even though the frame itself is dropped.

Such a reply should leave the earlier list, its count and the figures sent with it as they were. The reported byte count must not change, and completely empty bodies should behave as they do today.

The readers for buildings, technologies and cool-down queues share one shape. They call `readBody<Reply>`, set `count` from the size of the list, and return the consumed bytes. None of them asks whether the stream ran out of bytes on the way. The house income reader has the same gap: it takes `n` from `body::readCount` and ends by storing `n` in `c.count`, whatever the reason for that `n` was.

A stream that runs out does not raise an error. A typed read past the stored bytes yields zero and marks the stream short, and the consumed figure then exceeds the body, which is how the frame parser knows to drop the message. Dropping the message only stops its handler from running, though. The object was already written to, and in this group one shared object serves each request and its reply, so the damage outlives the dropped frame.

The technology list shows the effect clearly. Suppose `coolSeconds` is 120 and `technologies` holds three entries, so `count` is 3. A reply arrives with a cool-down of 300 and a count of 5, but only 24 bytes follow, which is enough for two technologies of three ints each. Five technologies need 60 bytes, so the list reader marks the stream short and leaves the vector empty. Under the present lines the object ends with `coolSeconds` 300, no technologies and `count` 0. Under the new lines it ends with 120, the three earlier entries and `count` 3.

The building list can fail in a subtler way. A building block contains a text, so its width varies, and the check made on the count can only use the minimum width. If the body breaks off late in the last block, that check may pass, and the vector is resized to the announced size. The last building then has real values at the front and zeros behind them, while `count` claims it is a complete record. That is worse than an empty list, because nothing in the data shows that anything went wrong.

The remedy is to remember the reply's fields before reading and put them back if the body broke off. I want this in one place, because three readers need it with different fields. A small class template, `EarlierReply`, takes the stream and references to the fields, copies their values into a `std::tuple`, and assigns them back through a tuple of references. Each reader names its own fields: `ownerId`, `buildings` and `count` for the buildings, `coolSeconds`, `technologies` and `count` for the laboratory, and both queue figures with `queues` and `count` for the cool-down queues.

The figures belong in that set, not just the list and its count. `coolSeconds` from a broken reply next to technologies from an earlier one would be a mixture that no server ever sent. The same holds for the two queue figures. Request fields such as `playerId` stay out, since the reply does not write them.

I considered checking the body size before reading instead. That works for fixed-width records, but not for buildings, whose names make the needed size unknown until they are read. Changing the generic list reader would reach every message that uses it, which is far more than this problem needs, and it would still not cover the figures read before the list. Moving the old vector out instead of copying it would be cheaper, but the queue reader also lets empty bodies through, and there the list must still be in place for whatever `readBody` does with it. These lists are probably short, so one copy per reply is acceptable.

Empty bodies need care. The building and technology readers already return 0 for them before anything is read, and that stays. `PacketGetArray::read` deliberately does not turn them away, and its comment says the count follows whatever `readBody` leaves. An empty body would probably mark the stream short too, so testing `isShort()` alone would quietly change that case. `EarlierReply` therefore records at construction whether the stream held any bytes, and restores only when it did.

The house income list needs no copy. `readCount` runs before any entry is touched, and it already compares the announced entries with the remaining bytes, so once it succeeds the fixed-width entries cannot run out. It is enough to leave before the array grows and before `c.count` is stored. For example, with `c.count` at 4 and a body that announces 6 entries but holds only 16 bytes of them, 48 bytes are needed, so `n` is 0. The present lines store 0 in `c.count`, while the new lines keep 4 and the entries behind it.

That check cannot simply be `n == 0`. A count of zero is a legitimate answer meaning that no income is waiting, and a negative count also reads as 0 without marking the stream short. Both must still set `c.count` to 0. An empty body must do so as well, because it does today, so this reader notes whether there was a body before it takes the count.

The return values have to stay exactly as they are. Each of the three readers still returns the `consumed` figure from `readBody`, and restoring the fields does not touch the stream, so the parser still sees more bytes consumed than the body holds. The restore relies on the stream still being marked short once `readBody` returns. The stream documents that state as lasting for every further read, but it is worth confirming that `body::read` does not clear it.

A test should read a good reply into each of the four messages, then feed every non-empty proper prefix of a different good reply and expect the first state back in full, figures included. For buildings the names should be long enough that some prefixes pass the count check and break inside a later block. Further cases should pin down that a complete reply with a zero count still empties the list, that the consumed figure for a broken body still exceeds its size, and that an empty body gives the cool-down queues and the house incomes the same result as before.

@@ -4,11 +4,16 @@
  * parts. Each hand-written part supplies write, read, fill and equal, and the message's Request or
  * Reply field list names it. In the house income message, the request part picks a slot that the
  * reply part then relies on.
+ *
+ * The message objects are shared, so a list reply that breaks off partway must not spoil what an
+ * earlier reply left: the list, its count and the figures sent with it all keep their values.
  */
 #include "Protocol/Building/BuildingMessages.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/Clock.h"
 
@@ -37,27 +42,64 @@
 
 }  // namespace buildingwire
 
-// ---- counted lists: the count follows the list only when a body was read
+namespace {
+
+// The values that a reply's fields hold before the reply is read. The frame parser drops a message
+// whose body broke off, but by then the reader has already written to the shared object; this puts
+// the earlier values back.
+template <class... T>
+class EarlierReply {
+public:
+    // Built before the read: it copies the fields and notes whether there is a body at all.
+    EarlierReply(const SocketInputStream& in, T&... fields)
+        : m_in(in), m_hasBody(in.size() != 0), m_fields(fields...), m_values(fields...) {}
+
+    // Called after the read. A complete body keeps its new values, and so does an empty one: each
+    // reader has its own rule for a reply without a body.
+    void putBackIfCut() {
+        if (m_hasBody && m_in.isShort()) m_fields = std::move(m_values);
+    }
+
+private:
+    const SocketInputStream& m_in;
+    const bool m_hasBody;
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_values;
+};
+
+}  // namespace
+
+// ---- counted lists: the count follows the list only when a body was read and did not break off
 
 int PacketBuildingList::read(SocketInputStream* in) {
     // Returning before readBody keeps the earlier list and its count together.
     if (in->size() == 0) return 0;
+    // The occupier's name has no fixed width, so a body can pass the check of its count and still
+    // end inside a later building, whose remaining fields would then be zeros.
+    EarlierReply earlier(*in, ownerId, buildings, count);
     const int consumed = readBody<Reply>(in);
     count = static_cast<int32_t>(buildings.size());
+    earlier.putBackIfCut();
     return consumed;
 }
 
 int PacketBTechnology::read(SocketInputStream* in) {
     if (in->size() == 0) return 0;
+    // The cool-down goes back with the list, so the two always come from the same reply.
+    EarlierReply earlier(*in, coolSeconds, technologies, count);
     const int consumed = readBody<Reply>(in);
     count = static_cast<int32_t>(technologies.size());
+    earlier.putBackIfCut();
     return consumed;
 }
 
 // An empty body is not turned away here; the count follows whatever readBody leaves in the list.
+// Only a body that broke off partway brings the earlier queues and figures back.
 int PacketGetArray::read(SocketInputStream* in) {
+    EarlierReply earlier(*in, buildingQueueFigure, trainingQueueFigure, queues, count);
     const int consumed = readBody<Reply>(in);
     count = static_cast<int32_t>(queues.size());
+    earlier.putBackIfCut();
     return consumed;
 }
 
@@ -102,7 +144,12 @@
 }
 
 void PacketHouseEarnList::Entries::read(PacketHouseEarnList& c, SocketInputStream& in) {
+    const bool hasBody = in.size() != 0;
     const uint32_t n = body::readCount<body::Int32, buildingwire::HouseEarnBlock>(in);
+    // A zero count means that no income is waiting, but a count that is cut off, or that announces
+    // more entries than the body holds, also reads as 0. Only the latter two mark the body short, and
+    // they leave the earlier entries and count alone. Past this point the entries cannot run short.
+    if (hasBody && in.isShort()) return;
     // Growing replaces all entries with blanks; a shorter list never shrinks the array.
     if (n > c.entries.size()) c.entries.assign(n, S_HouseEarn{});
     for (uint32_t i = 0; i < n; ++i) buildingwire::HouseEarnBlock::read(c.entries[i], in);
